TFITFile::encode writes a definition for a message type in fitMessages only before that type's first record. Message types may share a local type, and a later definition of another type then takes it over. When the first type comes back in the list, its records follow without a definition, so a reader decodes them with the wrong layout and loses its place in the file. Such lists should give a file that readers can decode throughout, whatever order the types come in. Lists in which no type returns after losing its local type must encode to the same bytes as today.

The sizing block in encode keeps a std::set named defined that holds the global numbers met so far in fitMessages. A message whose type is new to the set gets its defineFirst flag, and the writing loop puts a definition before exactly those messages. The rule is therefore one definition per message type for the whole list, and nothing in it looks at localType().

That rule does not match how a FIT reader works. A data record carries only its local type, and the reader decodes it with the latest definition given for that local type. The comment in the sizing block already concedes this, because it says that types that alternate need local types of their own. The code neither checks that condition nor copes with a list that breaks it.

The condition can be broken with the message classes as they are. TFITDeviceInfoMesg and TFITActivityMesg both return 0 from localType(), while records, laps, events and sessions have numbers of their own. A list that names a device, an activity and then another device is enough. I do not know whether the export builds such a list today, and that still has to be checked, but encode accepts it without complaint and returns broken bytes.

Take that list: device info, activity, device info. Under the present lines the first two messages are new to the set and get their definitions, and the third finds its type in the set and gets none. The reader now holds the activity layout for local type 0. An activity record takes 19 bytes and a device info record 28, so the reader consumes 19 bytes of the third record as an activity and treats the remaining 9 as the start of further records. From there on it is out of step, although the file CRC is computed over the same bytes and gives no hint.

Under the new lines the third message finds local type 0 held by the activity's global number, so assign returns true and its run is marked with define. The file grows by one more device info definition, which is 6 bytes plus three for each field, and the reader decodes 28 bytes with the right layout. The size pass counts that definition because it reads the same define value that the writing pass acts on.

So the question to answer is not whether a type was ever defined, but whether its local type still stands for it. TLocalTypes keeps one holder for each of the 16 local types, and assign compares the holder with the message's global number. If they agree, the reader already knows the layout. If they differ, the message takes the slot and must bring its definition.

One alternative is to hand out unique local types, so that no two message classes collide. Those numbers are returned by the classes in the header, and changing them would alter the bytes of files that are fine today. It would also only hide the assumption until someone adds a class with a number already in use. Another alternative is to write a definition before each change of type, which is correct but would repeat the record definition after every lap for no benefit.

I also want the two passes to stop depending on a vector of flags with one entry for each message. Definitions can only be needed where the type changes, so the natural unit is a run of neighbouring messages of one type. planRuns splits the list into runs once, and encode walks the same runs for sizing and for writing. The comment above encode demands that both passes visit the same messages in the same order, and for the list this now follows from the shared plan.

Runs also keep the saving that lastSize gives at present. The current loop asks dataRecordSize() only when the type changes, because a ride holds long stretches of records. The new sizing pass asks once per run and multiplies by the number of messages in it. Each message still costs a call of globalNumber(), so I expect the cost of a long ride to stay about the same, though the export benchmark should confirm it.

A list without returning types must come out unchanged, and record, record, lap, record shows that it does. Today the sizes are 48 + 34, 34, 114 + 83 and 34, together 347 bytes. The new plan has three runs: two records with a definition, one lap with a definition, and one record without, because local type 4 is still held by the record type. That is 48 + 68, 114 + 83 and 34, which is again 347, and the writing order is the same.

The fixed messages need some care. They go ahead of the list, and each one that is present is written with its own definition. If the plan remembered what they left behind, a list starting with the type of the last fixed message would lose a definition that it gets today. I therefore start TLocalTypes empty for the list, so that the first message of a type in the list always brings its definition. That can be redundant for a reader, but it is valid and keeps the bytes as they are.

The present code uses 0xFFFF for lastType to mean that there is no message yet, and its comment warns that no real type may have that number. The holders are ints and a free slot is -1, which lies outside the range of a quint16 global number, so that restriction goes away. The slot index is masked to four bits, since the normal record header has room for only 16 local types, and this also keeps the array access within bounds. An empty list gives no runs, so both loops over them do nothing.

Nothing in the header has to change. The file export calls writeFile and the benchmark calls encode, and both keep their signatures. The only difference a caller can notice is a slightly longer file in the case that was unreadable before, and fitHeader.dataSize follows by itself because it is taken from the distance the writer has moved. The opening comment should say that types may share a local type, and the remark that demanded separate ones has to go.

A test should encode device info, activity, device info and walk the bytes as a reader does, keeping the latest definition for each local type. It should expect records of 28, 19 and 28 bytes and end exactly at the file CRC. A second case should use record, record, lap, record and expect two definitions and 347 bytes after the header when there are no fixed messages. A third could put a device info message in the list behind a fixed one and expect its definition to be written again, which pins the empty start of the plan.

@@ -4,8 +4,9 @@
  * messages write themselves through one TFITWriter into a buffer of that size, and fills in the
  * header and the file CRC last, as both depend on the records. A message type describes its layout
  * in fields() and writes its values in writeFields(); the two must agree in order and width,
- * because readers find values only by the definition. Times pass through TFITTool, which turns
- * them into seconds since the FIT epoch.
+ * because readers find values only by the definition. Message types may share a local type: a type
+ * of the list is defined again when another one has taken its local type in the meantime. Times
+ * pass through TFITTool, which turns them into seconds since the FIT epoch.
  */
 #include "model/training/fit_encoder.h"
 
@@ -667,16 +668,66 @@
 // must be made here too, or encode reserves the wrong size.
 int definitionSize(const TFITMessage& message) { return 6 + 3 * int(message.fields().size()); }
 
+// Neighbouring list messages of one type, from first up to but not including end. Only the first
+// of them can need a definition, since nothing within the run gives the local type away.
+struct TMessageRun {
+  size_t first;
+  size_t end;
+  bool define;  // the definition goes before the first record
+};
+
+// The message type each local type stands for at the current point of the list. A reader decodes a
+// record by the latest definition of its local type, so this is what the reader knows there.
+class TLocalTypes {
+public:
+  TLocalTypes() { holders_.fill(kFree); }
+  // Gives the message's local type to its message type. True when another type or none held it, so
+  // that the definition must be written before the record.
+  bool assign(const TFITMessage& message) {
+    // A record's leading byte has four bits for the local type.
+    int& holder = holders_[size_t(message.localType() & 0x0F)];
+    const int type = message.globalNumber();
+    if (holder == type) return false;
+    holder = type;
+    return true;
+  }
+
+private:
+  // Outside the range of a global number, so no real type can be mistaken for it.
+  static constexpr int kFree = -1;
+  std::array<int, 16> holders_{};
+};
+
+// Splits the list into runs and settles which of them begin with a definition. For device info,
+// activity, device info, which share local type 0, all three runs do; for record, lap, record the
+// last one does not, as the lap has a local type of its own.
+std::vector<TMessageRun> planRuns(const TFITMessageList& messages) {
+  std::vector<TMessageRun> runs;
+  // Starts empty although the fixed messages precede the list: the first message of a type in the
+  // list always brings its definition.
+  TLocalTypes localTypes;
+  for (size_t first = 0; first < messages.size();) {
+    const quint16 type = messages[first]->globalNumber();
+    size_t end = first + 1;
+    while (end < messages.size() && messages[end]->globalNumber() == type) ++end;
+    runs.push_back({first, end, localTypes.assign(*messages[first])});
+    first = end;
+  }
+  return runs;
+}
+
 }  // namespace
 
-// Works in two passes, sizing and writing, which must visit the same messages in the same order.
+// Works in two passes, sizing and writing, which must visit the same messages in the same order;
+// for the list, both go by the runs of planRuns.
 // It also stores the data size in fitHeader, so the object changes. The list may be empty and a
 // fixed message may be absent, but the entries of fitMessages must not be null.
 QByteArray TFITFile::encode() {
   const TFITMessage* fixed[] = {fitFileIdMesg.get(), fitSportMesg.get(),
                                 fitFileCreatorMesg.get(), fitDeviceInfoMesg.get()};
-  // Each list type gets its definition once, right before its first record.
-  std::vector<bool> defineFirst(fitMessages.size(), false);
+  // A list type gets its definition before its first record, and again where another type has
+  // taken its local type since.
+  const std::vector<TMessageRun> runs = planRuns(fitMessages);
   QByteArray header;
   TFITWriter headerWriter(&header);
   // Only the length counts in this pass; it does not depend on the data size, which always takes
@@ -686,30 +737,13 @@
   qsizetype size = headerSize;
   for (const TFITMessage* message : fixed)
     if (message) size += definitionSize(*message) + message->dataRecordSize();
-  {
-    // A type is defined once per file, so types that alternate need local types of their own: a
-    // second definition under the same local type would make later records of the first type
-    // unreadable.
-    std::set<quint16> defined;
-    // Stands for "no message yet" and must not be the number of a real type, whose first message
-    // would otherwise miss its definition.
-    quint16 lastType = 0xFFFF;
-    int lastSize = 0;  // a run of one type shares its record size
-    for (size_t i = 0; i < fitMessages.size(); ++i) {
-      const TFITMessage& message = *fitMessages[i];
-      const quint16 type = message.globalNumber();
-      // For record, record, lap, record the sizes are 48 + 34, 34, 114 + 83 and 34, together 347
-      // bytes; the last record finds its type in the set and gets no second definition.
-      if (type != lastType) {
-        if (defined.insert(type).second) {
-          defineFirst[i] = true;
-          size += definitionSize(message);
-        }
-        lastSize = message.dataRecordSize();
-      }
-      lastType = type;
-      size += lastSize;
-    }
+  // For record, record, lap, record the runs take 48 + 2 * 34, 114 + 83 and 34, together 347
+  // bytes; the last record's local type is still its own, so it gets no second definition.
+  for (const TMessageRun& run : runs) {
+    const TFITMessage& message = *fitMessages[run.first];
+    if (run.define) size += definitionSize(message);
+    // The messages of a run are of one type and share its record size.
+    size += qsizetype(run.end - run.first) * message.dataRecordSize();
   }
 
   // One buffer, written in place: header, records, and the file CRC.
@@ -729,9 +763,9 @@
     message->writeDefinition(out);
     message->write(out);
   }
-  for (size_t i = 0; i < fitMessages.size(); ++i) {
-    if (defineFirst[i]) fitMessages[i]->writeDefinition(out);
-    fitMessages[i]->write(out);
+  for (const TMessageRun& run : runs) {
+    if (run.define) fitMessages[run.first]->writeDefinition(out);
+    for (size_t i = run.first; i < run.end; ++i) fitMessages[i]->write(out);
   }
   // Counts definitions and records only, without the header and the file CRC.
   fitHeader.dataSize = static_cast<quint32>(out.at - recordsStart);
